Several encode tests judge our pictures against ffmpeg's decode without looking at all of them. The main oracle test compares luma only, so a Cb/Cr mix-up or a wrong 4:2:2 chroma plane goes unnoticed there. The copied-B test checks only the size of the reconstruction, and the loaded-matrix test compares our encoder only with our own decoder. Please have these three tests compare luma, Cb and Cr of every picture with ffmpeg's decode, and name the frame and plane on failure. The MPEG-1 finest-quantiser test should keep its present limits.

The oracle test takes ffmpeg's decode f and our decode o, derives the size of one picture and the size of its luma plane, and calls psnr over luma bytes for each picture. The comment there says outright that only that plane is compared. For a 352×288 4:2:0 picture that is 101376 of 152064 bytes, so a third of each picture is never checked against ffmpeg. For a 720×576 yuv422p picture it is 414720 of 829440 bytes, so half of it is missed.

This matters because ffmpeg is the independent judge here. If our encoder and our decoder share a mistake in chroma, comparing one with the other cannot reveal it. Suppose both treat Cb as Cr, and a flat area holds 90 in one plane and 160 in the other. The present loop still sees matching luma and passes. With the chroma planes compared as well, each sample is 70 off, the mean squared error is 4900 and the PSNR is about 11 dB, which fails any sensible floor.

Two other tests have a related hole. In the copied-B test, each B picture in ffmpeg's output is compared with its neighbour in the same output, but the reconstruction is only asked for its size of seven pictures. A reconstruction of the right length with wrong contents would pass that check. In the loaded-matrix test, the reconstruction is compared with our own decode, and entry 1 of the intra matrix is checked in the header. If the encoder and the decoder agreed on a wrong order for other entries, those checks would not show it.

The finest-quantiser test already compares all three planes, with the Cb and Cr offsets written out by hand as luma and luma * 5 / 4. That arithmetic holds for 4:2:0 only. Copying it into the oracle test would be wrong for the yuv422p cases, where a chroma plane is half the size of luma and Cr starts at luma * 3 / 2. I therefore want one description of the planes that depends on pix_fmt, and one comparison that walks it.

picture_planes returns Y, Cb and Cr with their offsets and byte counts. For 352×288 yuv420p the offsets are 0, 101376 and 126720, and each chroma plane has 25344 bytes. For 720×576 yuv422p they are 0, 414720 and 622080, with 207360 bytes per chroma plane. Only yuv422p is singled out, and anything else counts as 4:2:0. That is probably enough, because the pixel formats used by these tests are, as far as I know, just those two.

expect_planes_near takes the two buffers, the picture count, the planes and two floors. It first asserts that both buffers hold exactly that many whole pictures, so no psnr call can run past the end. In the oracle test this is slightly stricter than the present check, which only requires f and o to have equal sizes and divides by the picture count. A raw decode of the expected number of pictures at the expected size meets it. Each failure message carries the frame number and the plane name.

I keep 50 dB for luma and use 45 dB for Cb and Cr. A PSNR of 50 dB allows a mean squared error of about 0.65, and 45 dB allows about 2.06. A decoder that is one off in every sample scores about 48.1 dB, so 45 dB leaves room for rounding in both the inverse DCT and the chroma prediction. It is still far above what swapped or misplaced planes would give. The finest-quantiser test already uses 45 dB for chroma, so this brings in no new number.

In the oracle test, frame and luma have to stay, because the mpeg2dec comparison that follows needs them. Its PGM frames put the luma rows first, and I leave that check on luma. How mpeg2dec lays out chroma for 4:2:2 would have to be verified before anything could rest on it. The comment on the two constants must change, since its statement that only luma is compared becomes false for ffmpeg.

For the copied B pictures I compare ffmpeg's buffer f with the reconstruction, seven pictures of 352×288. The size check stays, and a SCOPED_TRACE with dir_name tells the fwd run from the bwd run. This relies on the reconstruction being in display order; the comment beside the size check says only that it holds all seven displayed pictures. For the matrix test I decode the stream with tsupport::ffmpeg_raw, passing the passthrough frame mode so that no picture is duplicated or dropped, and compare its four pictures with our decode. That exercises the intra matrix only, because the stream is coded with intra pictures.

The finest-quantiser test then moves to the same comparison with its floors of 48 dB and 45 dB, and with three pictures of 352×240. Both size assertions and all three plane checks are still made, with the same offsets of 84480 and 105600. What changes is where a failure is reported: its line lies inside the shared function, and luma failures now say Y as well. No new include is needed, since psnr and ffmpeg_raw come from the two support headers.

@@ -61,6 +61,35 @@
 
 std::vector<uint8_t> slurp(const std::string& p) { return tsupport::read_file(p); }
 
+// One plane of a raw planar picture: where it starts in the picture and how many bytes it holds.
+struct Plane {
+  const char* name;
+  size_t offset, bytes;
+};
+
+// Y, Cb and Cr in the order rawvideo stores them. A chroma plane has half the luma width and, unless
+// pix_fmt is yuv422p, half the luma height too.
+std::vector<Plane> picture_planes(int width, int height, const std::string& pix_fmt) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = luma / (pix_fmt == "yuv422p" ? 2 : 4);
+  return {{"Y", 0, luma}, {"Cb", luma, chroma}, {"Cr", luma + chroma, chroma}};
+}
+
+// Expects both buffers to hold exactly `frames` pictures, and each plane of each picture to reach
+// its PSNR floor: luma_db for Y, chroma_db for Cb and Cr.
+void expect_planes_near(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frames,
+                        const std::vector<Plane>& planes, double luma_db, double chroma_db) {
+  const size_t frame = planes.back().offset + planes.back().bytes;
+  ASSERT_EQ(a.size(), static_cast<size_t>(frames) * frame);
+  ASSERT_EQ(b.size(), static_cast<size_t>(frames) * frame);
+  for (int i = 0; i < frames; ++i)
+    for (const Plane& p : planes) {
+      const size_t at = static_cast<size_t>(i) * frame + p.offset;
+      EXPECT_GE(tsupport::psnr(a.data() + at, b.data() + at, p.bytes), p.offset ? chroma_db : luma_db)
+          << "frame " << i << " " << p.name;
+    }
+}
+
 TEST_P(EncCli, OraclesAgree) {
   const CliCase& c = GetParam();
   const std::string dir = tsupport::temp_dir();
@@ -128,12 +157,12 @@
             0);
   const std::vector<uint8_t> f = slurp(ff);
   ASSERT_EQ(f.size(), o.size());
-  // frame is the bytes of one whole picture. luma = width × height is its first plane, and only
-  // that plane is compared. For example, 352×288 4:2:0 gives frame 152064 and luma 101376.
+  // Chroma too: a mistake that our encoder and decoder share shows only here.
+  expect_planes_near(f, o, c.frames, picture_planes(c.width, c.height, c.pix_fmt), 50.0, 45.0);
+  // For mpeg2dec: frame is the bytes of one whole picture and luma = width × height its first
+  // plane. For example, 352×288 4:2:0 gives frame 152064 and luma 101376.
   const size_t frame = f.size() / static_cast<size_t>(c.frames);
   const size_t luma = static_cast<size_t>(c.width) * c.height;
-  for (int i = 0; i < c.frames; ++i)
-    EXPECT_GE(tsupport::psnr(f.data() + i * frame, o.data() + i * frame, luma), 50.0) << "frame " << i;
   // mpeg2dec as a second decoder (its PGM frames: the luma rows first).
   std::string pgm;
   ASSERT_EQ(run("mpeg2dec -o pgmpipe " + sh_quote(es) + " 2>/dev/null", &pgm), 0);
@@ -333,6 +362,9 @@
     }
     // The reconstruction holds all seven displayed pictures, including the copied ones.
     EXPECT_EQ(tsupport::read_file(rec).size(), 7 * frame);
+    // And they are the pictures ffmpeg shows, in the same order.
+    SCOPED_TRACE(dir_name);
+    expect_planes_near(f, slurp(rec), 7, picture_planes(352, 288, "yuv420p"), 50.0, 45.0);
     // Without --recon no picture is reconstructed: the stream stays the same.
     const std::string bare = dir + "/bare.m2v";
     ASSERT_EQ(tsupport::dev("encode " + sh_quote(tsupport::fixture("enc_mandel_352x288.y4m")) + " " + sh_quote(bare) +
@@ -519,6 +551,10 @@
   EXPECT_EQ(values(t, "intra_quantiser_matrix[1]").at(0), 15);
   ASSERT_EQ(tsupport::dev("decode " + sh_quote(es) + " " + sh_quote(ours), &lines), 0);
   EXPECT_TRUE(tsupport::read_file(rec) == tsupport::read_file(ours));
+  // Our encoder and decoder could agree on a wrong order of the matrix entries; ffmpeg's decode
+  // would then differ.
+  const std::vector<uint8_t> ff = tsupport::ffmpeg_raw(es, " -fps_mode passthrough", "yuv420p", dir + "/ff.yuv");
+  expect_planes_near(ff, slurp(ours), 4, picture_planes(352, 288, "yuv420p"), 50.0, 45.0);
   // A matrix file with 63 numbers is refused.
   const std::string short_m = intra.substr(0, intra.rfind(' '));
   ASSERT_TRUE(tsupport::write_file(dir + "/short.txt", std::vector<uint8_t>(short_m.begin(), short_m.end())));
@@ -607,19 +643,8 @@
   EXPECT_TRUE(r == slurp(ours));
   const std::vector<uint8_t> src = tsupport::ffmpeg_raw(in, " -frames:v 3", "yuv420p", dir + "/src.yuv");
   const std::vector<uint8_t> ff = tsupport::ffmpeg_raw(es, "", "yuv420p", dir + "/ff.yuv");
-  // 352×240 4:2:0: luma 84480 bytes per frame, and 126720 bytes in all.
-  const size_t luma = 352 * 240, frame = luma * 3 / 2;
-  ASSERT_EQ(src.size(), 3 * frame);
-  ASSERT_EQ(ff.size(), 3 * frame);
-  for (size_t i = 0; i < 3; ++i) {
-    const uint8_t* a = src.data() + i * frame;
-    const uint8_t* b = ff.data() + i * frame;
-    // Thresholds: luma at least 48 dB. Each chroma plane (luma/4 bytes) at least 45 dB, with Cb
-    // starting right after luma and Cr at luma·5/4, e.g. bytes 84480 and 105600.
-    EXPECT_GE(tsupport::psnr(a, b, luma), 48.0) << "frame " << i;
-    EXPECT_GE(tsupport::psnr(a + luma, b + luma, luma / 4), 45.0) << "frame " << i << " Cb";
-    EXPECT_GE(tsupport::psnr(a + luma * 5 / 4, b + luma * 5 / 4, luma / 4), 45.0) << "frame " << i << " Cr";
-  }
+  // Against the source, not another decode: luma at least 48 dB, each chroma plane at least 45 dB.
+  expect_planes_near(src, ff, 3, picture_planes(352, 240, "yuv420p"), 48.0, 45.0);
 }
 
 }  // namespace
